When an export is cut short, for example by a full disk, writeFile can return only Qt's "Unknown error". Players need the system's reason, or our own incomplete-content text when the system gives none. An export should fail only if the remaining bytes are really refused.

writeFile opens the QSaveFile unbuffered so that a short write shows in the count that write() returns, and it treats any count other than bytes.size() as a failure. The failure is detected correctly, but the reason is not. A write that stores some of the bytes returns a smaller positive count and records no error on the device. The code then calls errorString() and falls back to T::exportUnknownReason if that is empty. QIODevice::errorString() is never empty in this state, because it returns "Unknown error" when nothing has been recorded, so the fallback cannot be reached.

Take 1000 bytes on a disk with room for 600. Today write() returns 600, the comparison fails, error() is still NoError, and the caller gets "Unknown error". If the remaining 400 bytes are offered again, that write stores nothing, returns -1 and records the system's message, such as the one for a full disk. With the new behaviour the caller gets that message. If the size check fails although no error was recorded, error() is NoError and the caller gets exportUnknownReason.

Testing error() instead of the empty string would be enough to bring the fallback text back, but a full disk would then only be described as incomplete content. Comparing the string with "Unknown error" would be fragile, because Qt can translate it. Writing the remainder gets the real cause from the system, and error() reliably tells whether there is one. A count of zero has to stop the loop as well as a negative one, otherwise a device that accepts nothing would keep it running forever.

One result changes besides the text: if the remainder is accepted, for instance because space was freed in between, the export now succeeds. The size check and commit() still follow, so an incomplete file does not replace the target. Empty input skips the loop and goes on to the same two checks. A test should limit the file size so that the first write is partial, then expect a reason other than "Unknown error" and an unchanged target file. The ledger book window takes any returned reason as a failed export, so the signature can stay as it is.

@@ -69,6 +69,20 @@
     for (qsizetype i = 0; i < fields.size(); ++i)
         line += (i == 0 ? QByteArray() : QByteArrayLiteral(",")) + csvField(fields.at(i));
     return line + "\r\n";
+}
+
+// Writes all of `bytes`. A short write records no error, so the rest is offered again: the file
+// then either takes it or says why it does not.
+bool writeAll(QSaveFile &file, const QByteArray &bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return true;
 }
 
 } // namespace
@@ -158,11 +172,11 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return file.errorString();
     // The size check catches a shortfall that the write count missed. On any failure commit is
-    // either never reached or fails, so the target file is left as it was. An empty error string
-    // is replaced by a generic reason.
-    if (file.write(bytes) != bytes.size() || file.size() != bytes.size() || !file.commit()) {
-        const QString reason = file.errorString();
-        return reason.isEmpty() ? T::exportUnknownReason.toString() : reason;
+    // either never reached or fails, so the target file is left as it was. errorString() is not
+    // empty even when no error was recorded, so error() decides whether to give a generic reason.
+    if (!writeAll(file, bytes) || file.size() != bytes.size() || !file.commit()) {
+        return file.error() == QFileDevice::NoError ? T::exportUnknownReason.toString()
+                                                    : file.errorString();
     }
     return std::nullopt;
 }
